The graphics benchmarks report figures that depend on how many iterations run. The lit mesh and full-screen quad benchmarks time their very first frame, including whatever the device does on first use. The GL-call benchmark with argument 0 also counts a switch from another material and position in its first draw, although that case should repeat one setting throughout. In addition, draws that the device refuses still count as processed items. The figures should describe settled frames only, and a benchmark whose frame contains refused draws should fail with an error instead of reporting throughput.

The three benchmarks each have a timed loop in which one iteration is one presented frame. What matters is the device's state when the first timed iteration begins, because it should match the state at the start of every later one. At present it does not match in two of the benchmarks, and in the third it matches for only one of the two arguments.

In BM_LitTexturedMesh the loop starts right after material 0 is applied, with no draw in between. The first timed frame is therefore the first time this benchmark draws its meshes. The device probably builds its shader program and uploads the managed buffers and the texture at that point, which is what the warm-up comment in BM_GlCallsPerDraw also assumes. BM_FullScreenQuads has the same shape: the stream source is set, and then timing begins.

The effect on the figures is simple arithmetic. Suppose a settled frame costs 5 ms and the first one costs 60 ms more; both values are assumed for illustration. Over 10 iterations the present loop reports 110 / 10 = 11 ms per frame, and over 100 iterations it reports 560 / 100 = 5.6 ms. The same device gets two different results, and the iteration count is chosen by the benchmark library, not by us. With the first frame outside the timing, both runs report 5 ms.

BM_GlCallsPerDraw does warm up, but with a frame of its own: it draws material 0 at position 0 and then material 1 at position 1. For argument 1 that is harmless, because a timed frame also ends on material 1 and the next one starts on material 0. For argument 0 it is wrong. The first counted draw has to go from material 1 back to material 0 and from position 1 back to position 0, while the comment above the function says that everything in this case is filtered.

To put a value on it, assume that this switch costs 12 GL calls. With one iteration those 12 calls are spread over 48 draws and add 0.25 to gl_calls_per_draw. With 100 iterations they are spread over 4800 draws and add 0.0025. The counter exists to show how well redundant state is filtered, so a contribution that shrinks with the iteration count is misleading, especially in short runs.

The cure for all three is the same: before timing, run exactly the frame that the loop runs. I put each frame in a local lambda called frame, and both the warm-up and the loop call it. For argument 0 the warm-up then ends on material 0 at position 0, so the first counted draw repeats the settings of the draw before it. For argument 1 it ends on material 1 at position 47, which is where every timed frame ends as well.

I considered only swapping the order of the two warm-up draws in BM_GlCallsPerDraw, so that material 0 comes last. That would mend argument 0, but it would leave argument 1 starting on the material it ended with, so its first draw would switch no material. It would also keep a second description of the frame that can drift away from the real one. Sharing the callable removes that risk, and it suits the other two benchmarks without special cases.

Another possibility is to pause the timer during the first iteration. That would still leave the first frame in the iteration count and in the item count, and it would put a branch in the loop. It would not help the GL call counter either, since that counter is a difference of two readings and not a time. An untimed frame before the loop is simpler and serves both kinds of figure.

There is a related way for the figures to be wrong. The loops increase draws by a fixed amount per frame and ignore what the device says about the draws. GfxStats has a refusedDraws count for draw calls turned away for bad input. If the 16 quads of a frame were all refused, 10 iterations would still report 160 items, and the throughput would look excellent because nothing was drawn. The warm-up frame is the natural place to catch this, because it makes the same draws as the timed frames.

So a small template, warm_up, reads the stats, runs the frame and reads them again. If refusedDraws has grown, it calls SkipWithError and returns false, and the benchmark then closes the scene and returns before reaching the loop. In the 16-quad example the run now ends with an error and no items. I compare refusedDraws before and after instead of testing it against zero, so the answer concerns this frame alone. The check stays out of the timed loop, so it adds nothing to the measured time.

I do not check every return value inside the frames. That would put extra branches in the loop being measured, and the same sequence of draws with the same settings should be accepted or refused alike each time. A refusal that appears only in a later frame would go unnoticed, and I accept that as the price of keeping the timed code plain.

Some details have to survive the move into lambdas. In BM_GlCallsPerDraw the second reading of gl_calls must come before gfx_present, so that the present's own calls stay out of the per-draw figure. The lambda therefore stores the difference, presents, and then returns it. In BM_FullScreenQuads the frame still has no clear. The first timed frame now blends over the warm-up frame's result, just as every later frame blends over its predecessor, and the comment there says so.

The present matters inside the warm-up too. The comment at the top describes an iteration as a presented, finished frame, so once frame returns, the work of the warm-up frame should be complete and not spill into the first timed iteration. That top comment should also mention the untimed frame, since a reader comparing numbers needs to know that first-use costs are left out. The items per iteration remain 48, 16 and 48.

A useful check is to run BM_GlCallsPerDraw with argument 0 at one iteration and at many, and to expect the same gl_calls_per_draw from both. If the two still differ, something other than the starting material and position varies between frames, and that would be worth knowing. The timings cannot be pinned so exactly, but the lit and quad benchmarks should no longer show a higher time per frame merely because few iterations were run. The refusal path can be tried by temporarily asking for a draw that the device rejects.

@@ -1,6 +1,8 @@
 // Draw throughput of the graphics device on the offscreen context, and the
 // GL calls it sends per draw. Run with LIBGL_ALWAYS_SOFTWARE=1 on machines
-// without a GPU. Every iteration is one presented (finished) frame.
+// without a GPU. Every iteration is one presented (finished) frame. The same
+// frame is drawn once before the timing starts, so the figures leave out what
+// the device does only on first use.
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include <string.h>
@@ -197,6 +199,24 @@
     return s.glCalls;
 }
 
+// Runs one frame before the timed loop, so that program building and first uploads are not
+// measured. frame must be the callable that the loop itself runs: the first timed frame then starts
+// from the device state that every later one starts from.
+//
+// Returns false, with the benchmark marked as failed, when the device refused any draw of the
+// frame. The loop counts its draws without asking the device, so it would report throughput for
+// draws that never happened. The caller still has to close the scene.
+template <typename Frame>
+bool warm_up(benchmark::State& state, GfxDevice* dev, const Frame& frame) {
+    GfxStats before, after;
+    gfx_device_get_stats(dev, &before);
+    frame();
+    gfx_device_get_stats(dev, &after);
+    if (after.refusedDraws == before.refusedDraws) return true;
+    state.SkipWithError("the device refused draws of the warm-up frame");
+    return false;
+}
+
 // Lit, textured sphere meshes (4096 triangles each), 48 per frame.
 void BM_LitTexturedMesh(benchmark::State& state) {
     Scene sc;
@@ -209,11 +229,18 @@
     // switches.
     gfx_state_block_apply(sc.material[0]);
     const int perFrame = 48;
-    int64_t draws = 0;
-    for (auto _ : state) {
+    auto frame = [&] {
         gfx_clear(sc.dev, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
         for (int i = 0; i < perFrame; i++) sc.draw_mesh(i);
         gfx_present(sc.dev);
+    };
+    if (!warm_up(state, sc.dev, frame)) {
+        sc.close();
+        return;
+    }
+    int64_t draws = 0;
+    for (auto _ : state) {
+        frame();
         draws += perFrame;
     }
     // Items are mesh draws, 48 per frame, so items per second is draws per second at 4096
@@ -251,12 +278,19 @@
     gfx_set_fvf(sc.dev, D3DFVF_XYZ | D3DFVF_TEX1);
     gfx_set_stream_source(sc.dev, 0, sc.quad, 0, 20);
     const int perFrame = 16;
-    int64_t draws = 0;
-    // There is no clear in the loop, so each frame's quads blend over whatever the previous frame
-    // left.
-    for (auto _ : state) {
+    // There is no clear in the frame, so each frame's quads blend over whatever the previous frame
+    // left. For the first timed frame that is the result of the warm-up frame.
+    auto frame = [&] {
         for (int i = 0; i < perFrame; i++) gfx_draw_primitive(sc.dev, D3DPT_TRIANGLEFAN, 0, 2);
         gfx_present(sc.dev);
+    };
+    if (!warm_up(state, sc.dev, frame)) {
+        sc.close();
+        return;
+    }
+    int64_t draws = 0;
+    for (auto _ : state) {
+        frame();
         draws += perFrame;
     }
     state.SetItemsProcessed(draws);
@@ -265,7 +299,8 @@
 BENCHMARK(BM_FullScreenQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // GL calls per mesh draw: arg 0 sets the same material and transform before
-// every draw (all filtered), arg 1 switches between two materials each draw.
+// every draw, the warm-up frame's included (all filtered), arg 1 switches
+// between two materials each draw.
 void BM_GlCallsPerDraw(benchmark::State& state) {
     Scene sc;
     if (!sc.open()) {
@@ -276,27 +311,34 @@
     // Arg 1 alternates both the material and the grid position on every draw; arg 0 keeps material
     // 0 at position 0 throughout.
     bool alternate = state.range(0) != 0;
-    // One frame first, so that program building and first uploads are not counted.
-    for (int i = 0; i < 2; i++) {
-        gfx_state_block_apply(sc.material[i]);
-        sc.draw_mesh(i);
-    }
-    gfx_present(sc.dev);
-    uint64_t calls = 0, draws = 0;
-    for (auto _ : state) {
+    const int perFrame = 48;
+    // Draws and presents one frame, and returns the GL calls that its draws made.
+    auto frame = [&] {
         // Only the calls between these two readings are counted, so the present's own calls are
         // left out of the per-draw figure.
         uint64_t before = gl_calls(sc.dev);
-        for (int i = 0; i < 48; i++) {
+        for (int i = 0; i < perFrame; i++) {
             // With alternate, i % 2 flips the state block on every draw and draw_mesh(i) gives
             // each draw its own world transform. With arg 0, the same block and transform repeat
             // every time.
             gfx_state_block_apply(sc.material[alternate ? i % 2 : 0]);
             sc.draw_mesh(alternate ? i : 0);
         }
-        calls += gl_calls(sc.dev) - before;
-        draws += 48;
+        uint64_t made = gl_calls(sc.dev) - before;
         gfx_present(sc.dev);
+        return made;
+    };
+    // The warm-up frame follows the argument as well. With arg 0 it ends on material 0 at position
+    // 0, so the first counted draw changes neither. With arg 1 it ends on material 1 at position
+    // 47, as every counted frame does.
+    if (!warm_up(state, sc.dev, frame)) {
+        sc.close();
+        return;
+    }
+    uint64_t calls = 0, draws = 0;
+    for (auto _ : state) {
+        calls += frame();
+        draws += perFrame;
     }
     // Averaged over every iteration's 48 draws, not only the last frame's.
     state.counters["gl_calls_per_draw"] = (double)calls / (double)draws;
